The program only reads the translation catalogues built into it, so a translator who has corrected a few strings must rebuild the whole application to see them in place. Let the environment variable FOLIVO_TRANSLATIONS_DIR name a folder of compiled catalogues that is consulted at startup along with the embedded ones. For the language chosen for the user, texts from that folder should win, and keys it lacks should still come from the embedded catalogues. An English file in the folder must not hide an embedded translation. With the variable unset or empty, startup should behave as it does today.

At startup, installTranslations makes one call, installCatalogues with ":/i18n" and QLocale(). That path is a Qt resource path, so the catalogues it finds are compiled into the binary. Nothing in that call lets a user name another place, and somebody working on a translation has to build the application again after each corrected string.

The function that takes a folder already exists, so the obvious solution is to call installCatalogues a second time with the translator's folder. That fails for two reasons, and both come from how catalogueFiles builds its list.

The first reason is discovery. catalogueFiles learns which catalogues exist from the names that end in "_en.qm", and it looks for other languages only for those names. A folder that holds just ui_de.qm therefore yields an empty list, although that is exactly what a German translator would have at hand. Requiring a copy of the English file beside it would be an easy rule to forget, and the failure would be silent.

The second reason is order. Qt searches installed translators newest first, as the comment in the install loop says. If the folder did contain ui_en.qm, a second call would install that English file after the embedded German one, and English would then hide the embedded German text for every key it holds. English has to go in first across both places, not once per place.

So I want the list built over several folders at once. A file-local layeredFiles takes the folders in order of increasing priority. It first collects the English files of all folders and notes each catalogue name once. Then, for each catalogue, it goes through the locale's languages and takes the matching file from every folder that has one. catalogueFiles becomes the case with a single folder. Its English files still come first in name order, followed by at most one further file per catalogue, and the check against listing a file twice stays. The tests that call catalogueFiles and installCatalogues directly should therefore get the results they get today.

As an example, take the locale de_DE, with ui_en.qm and ui_de.qm embedded, and a folder /tmp/tr that holds only ui_de.qm. Today the list is ":/i18n/ui_en.qm", ":/i18n/ui_de.qm", whatever the environment says. With FOLIVO_TRANSLATIONS_DIR set to /tmp/tr, it becomes ":/i18n/ui_en.qm", ":/i18n/ui_de.qm", "/tmp/tr/ui_de.qm". A key found in the last file is answered there, a key missing from it falls to the embedded German, and one missing from both falls to English. If /tmp/tr also holds ui_en.qm, that file lands second, directly after the embedded English and below both German files.

The language choice needs the same care. Suppose the user prefers English and then German, and the folder again has only ui_de.qm. If each folder picked its own best language, the extra folder would pick German and put it above the English this user asked for. Stopping at the first language that has a file in any folder avoids this: English is found in ":/i18n", the search for that catalogue ends, and the German file is not loaded. The consequence is that one catalogue uses one language name throughout. If ui_pt_BR.qm is embedded and the folder offers ui_pt.qm, a Brazilian user keeps the embedded file. The translator has to use the same file name as the file being corrected, which seems natural to me.

The install loop does not depend on where its files come from, so I give it the list directly as installFiles. installCatalogues passes it the result of catalogueFiles, and installTranslations passes it the result for both folders. The check for a missing QCoreApplication instance moves along with the loop, so both routes still install nothing when no application object exists. A file that does not load has its translator deleted and is skipped as before, which means a damaged file in the folder leaves the embedded text in use.

I read the variable in installTranslations and not in catalogueFiles or installCatalogues. Those two take an explicit folder, and their answer should depend on their arguments alone. The application, the fuzz support and the test main all start through installTranslations, so they all honour the variable without any change of their own. An unset or empty value adds no folder, which matters because QDir treats an empty path as the current directory. A path that does not exist contributes no files. A relative path is resolved against the working directory, as usual for Qt.

qEnvironmentVariable returns a QString, so a path with non-ASCII characters is decoded in one step. It is declared through QtGlobal, which I include explicitly. The comment in the header describes installTranslations as installing the embedded catalogues. That remains true but is no longer complete, so I describe the variable next to its name in this file.

A test should pin the layering where it can be observed, through localized. With the variable pointing at a temporary folder that holds a German file for an embedded catalogue, and German as the default locale, a key in that file should give its text, and a key missing from it should give the embedded one. A second case should add an English file to the folder and check that an embedded German text still appears. The existing expectations on catalogueFiles cover the single-folder order. Such a test has to restore the environment and the default locale afterwards, since both are global to the process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// Environment variable naming a folder of compiled catalogues to load over the embedded
+// ones, so that a translation can be tried without building it in.
+constexpr char kTranslationsVariable[] = "FOLIVO_TRANSLATIONS_DIR";
 
 // The locale names to look for, best first: each of the locale's UI languages as its own
 // locale ("pt" is Brazilian Portuguese in the locale data, so "pt_BR"), then as written
@@ -41,41 +46,55 @@
     return names;
 }
 
-} // namespace
-
-QStringList catalogueFiles(const QString& folder, const QLocale& locale)
+// The files to load from folders, in load order; a later folder goes over an earlier one.
+// The English files of all folders come first, so that no folder's English hides another's
+// translation. Each catalogue then takes one language: the first of the locale's that has a
+// file in any of the folders.
+QStringList layeredFiles(const QStringList& folders, const QLocale& locale)
 {
-    const QDir dir(folder);
     const QString englishEnd = QStringLiteral("_en.qm");
-    const QStringList english =
-        dir.entryList({QLatin1Char('*') + englishEnd}, QDir::Files, QDir::Name);
     QStringList files;
-    for (const QString& name : english)
-        files.append(dir.filePath(name));
+    QStringList catalogues;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList english =
+            dir.entryList({QLatin1Char('*') + englishEnd}, QDir::Files, QDir::Name);
+        for (const QString& name : english) {
+            files.append(dir.filePath(name));
+            const QString catalogue = name.chopped(englishEnd.size());
+            if (!catalogues.contains(catalogue))
+                catalogues.append(catalogue);
+        }
+    }
     const QStringList languages = languageCandidates(locale);
-    for (const QString& name : english) {
-        const QString catalogue = name.chopped(englishEnd.size());
+    for (const QString& catalogue : catalogues) {
         for (const QString& language : languages) {
-            const QString file =
-                dir.filePath(catalogue + QLatin1Char('_') + language + QStringLiteral(".qm"));
-            if (QFileInfo::exists(file)) {
+            const QString name = catalogue + QLatin1Char('_') + language + QStringLiteral(".qm");
+            bool found = false;
+            for (const QString& folder : folders) {
+                const QString file = QDir(folder).filePath(name);
+                if (!QFileInfo::exists(file))
+                    continue;
+                found = true;
                 if (!files.contains(file))
                     files.append(file);
+            }
+            if (found)
                 break;
-            }
         }
     }
     return files;
 }
 
-QList<QTranslator*> installCatalogues(const QString& folder, const QLocale& locale)
+// Installs files in the order given; the translators belong to the application.
+QList<QTranslator*> installFiles(const QStringList& files)
 {
     QList<QTranslator*> installed;
     if (!QCoreApplication::instance())
         return installed;
     // Installed translators are searched newest first, so English goes in first and a partial
     // catalogue of the user's language falls back to English key by key.
-    for (const QString& file : catalogueFiles(folder, locale)) {
+    for (const QString& file : files) {
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(file) && QCoreApplication::installTranslator(translator))
             installed.append(translator);
@@ -85,9 +104,26 @@
     return installed;
 }
 
+} // namespace
+
+QStringList catalogueFiles(const QString& folder, const QLocale& locale)
+{
+    return layeredFiles({folder}, locale);
+}
+
+QList<QTranslator*> installCatalogues(const QString& folder, const QLocale& locale)
+{
+    return installFiles(catalogueFiles(folder, locale));
+}
+
 void installTranslations()
 {
-    installCatalogues(QStringLiteral(":/i18n"), QLocale());
+    QStringList folders = {QStringLiteral(":/i18n")};
+    // An empty path would mean the current directory to QDir.
+    const QString extra = qEnvironmentVariable(kTranslationsVariable);
+    if (!extra.isEmpty())
+        folders.append(extra);
+    installFiles(layeredFiles(folders, QLocale()));
 }
 
 QString localized(const char* key)
